Running a paragraph command such as indent, trim or insert over a large range does needless work. Each line is first assembled as a finished string of its own and then copied into the result, so a range of a million short paragraphs costs about a million short-lived strings. For the indent and insert commands, the result also often outgrows the space set aside for it. Transformed lines should go into the result without being assembled separately first, and the space should allow for what indenting and inserting add. The resulting text must stay exactly the same.

The cost sits in the loop of ApplyLineOp. For each piece between CRs it calls TransformLine, receives a QString, appends that string to out, appends a CR and throws the string away. The finished line therefore exists twice for a moment, and a non-empty line needs a heap allocation that serves no purpose beyond the next statement.

TransformLine causes this by its shape, because it can only answer with an owned string. Even the cases that change nothing, such as kUnindent on a line without an indent or kDeleteAtStart without a match, call line.toString() and so copy a view that could have been appended directly. The cases that put a line together from several parts go through Concat, which measures the parts, reserves a string and fills it, only for the loop to copy that string once more.

The second weakness is the reservation. It is range.size() plus a sixteenth of that plus 16, whatever the operation is. That is ample for trimming or deleting, which add nothing, but it has no relation to what kIndent or kInsertAtStart add, since those grow with the number of lines and not with the number of characters.

Indenting a range of 1,000,000 bare CRs that ends with a paragraph mark shows this well. The present formula reserves 1,000,000 + 62,500 + 16 = 1,062,516 characters, while the result has 2,000,000, one space and one CR per line. The buffer has to be reallocated on the way, and what it already holds may be copied again. Short lines are ordinary in lists and tables, so this is not only a stress case.

I want one function that holds the switch and writes to a destination given by the caller. AppendTransformed takes out by reference, appends the parts of the line and returns whether the line is kept. For kDelete, and for kDeleteEmpty on a blank line, it returns false before it has appended anything, so the loop can write the CR on a true result and needs no further state.

TransformLine has to survive with its signature, because the tests call it directly for single lines and check the removed flag. It becomes a thin wrapper that reserves a string, calls AppendTransformed and sets *removed to the negated result. For a removed line it returns an empty string, as it does today. This keeps a single definition of each operation, so the two entry points cannot drift apart.

I considered leaving TransformLine alone and giving ApplyLineOp shortcuts for the common codes. That would remove some of the allocations, but the rules for indents and matching would then live in two places. Another option is to return a small group of views instead of a string, but CapitalizeFirst produces a new QString that something must own, so that group would need storage as well. Appending to a destination avoids both problems.

Concat loses its purpose once the parts go straight to out, and with it the include of initializer_list. In the indent case I append a char16_t, a TAB or a space, instead of a one-character string literal. The loop already appends u'\r' in the same way, so this introduces no new kind of call.

For the reservation I add GrowthPerLine, which gives 1 for kIndent and kIndentOther, the length of the text for the two insert codes, and 0 for everything else. ApplyLineOp multiplies it by the number of CRs plus one, which is the largest number of lines the range can have, and adds one more character for a CR after a last line that had none. For the million bare CRs this gives 1,000,000 + 1,000,001 + 1 = 2,000,002, which holds the whole result without reallocation.

A small case makes the arithmetic easy to follow. With kInsertAtStart, the text "- " and the range "a\rb", which does not end with a paragraph mark, the present code reserves 3 + 0 + 16 = 19 characters and builds two temporaries, "- a" and "- b". The new code reserves 3 + 2 * 2 + 1 = 8 and appends directly, reaching "- a\r- b\r", which is exactly 8 characters. The contract of ApplyLineOp says the result has no CR after its last line when the range did not end with one, so both versions give "- a\r- b". I leave that final step alone.

Capitalizing is the one operation that still creates a string per line, because CapitalizeFirst returns one for the part after the indent. The indent is appended directly and that string follows it, so at least the joined line is no longer built separately. A change of case can probably lengthen a line for some characters, and GrowthPerLine does not predict that. It is only a sizing hint, and out still grows by itself when the hint is too small.

The matching rules need care while the code moves. kDeleteAtStart must still keep the indent on a match and the whole line otherwise, and an empty text must match nothing. kDeleteAtEnd must still drop the trailing blanks only on a match: with ";" the line "a;  " becomes "a", while "a  " stays "a  ". I keep the same conditions with Qt::CaseInsensitive and change only where the result goes. Taking text as a QStringView in AppendTransformed is safe, because the caller's QString outlives the call.

Removed lines are the other delicate point. If AppendTransformed appended an indent before deciding to return false, stray blanks would end up in front of the next line. Both removing cases decide first, so out is untouched when the result is false, and I state that in the function's comment because the loop depends on it.

The tests should go on pinning results rather than allocation counts. Useful cases are each code through both TransformLine and ApplyLineOp on the same single line, a blank line between two kept ones under kDeleteEmpty, and an insert whose text is longer than the lines. The existing check that indenting a huge run of empty paragraphs gives 2,000,000 characters already covers the new sizing from the outside. The opening comment also has to change, since it says that every piece goes through TransformLine.

@@ -1,12 +1,11 @@
 /*
  * Turns the text of a range of paragraphs into its edited form. ApplyLineOp either hands the whole
- * range to SortLines, or cuts it at each CR and passes every piece through TransformLine.
- * TransformLine splits a line into its leading blanks and the rest, then applies the code to them.
+ * range to SortLines, or cuts it at each CR and passes every piece through AppendTransformed, which
+ * splits a line into its leading blanks and the rest, applies the code to them and writes straight
+ * into the result. TransformLine does the same for a single line.
  * LineOpOfMenuIndex maps menu item indexes onto these codes.
  */
 #include "textops/LineOperations.h"
-
-#include <initializer_list>
 
 #include "textops/CaseConversion.h"
 #include "textops/SortLines.h"
@@ -17,13 +16,11 @@
 
 bool IsBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
 
-QString Concat(std::initializer_list<QStringView> parts) {
-  qsizetype size = 0;
-  for (const QStringView part : parts) size += part.size();
-  QString out;
-  out.reserve(size);
-  for (const QStringView part : parts) out += part;
-  return out;
+// How many characters the code adds to a line at most, leaving aside what a change of case adds.
+// Only a hint for reserving space.
+qsizetype GrowthPerLine(int code, qsizetype textSize) {
+  if (code == kIndent || code == kIndentOther) return 1;
+  return code == kInsertAtStart || code == kInsertAtEnd ? textSize : 0;
 }
 
 QStringView TrimmedRight(QStringView line) {
@@ -63,55 +60,86 @@
   return line.first(n);
 }
 
-QString TransformLine(int code, QStringView line, const QString& text, bool* removed) {
-  *removed = false;
+namespace {
+
+// Appends one transformed line, without a CR, to out. Returns false, with out untouched, when the
+// code removes the line.
+bool AppendTransformed(QString& out, int code, QStringView line, QStringView text) {
   const QStringView indent = IndentOf(line);
   const QStringView rest = line.sliced(indent.size());
   switch (code) {
     case kUnindent:
-      if (indent.isEmpty()) return line.toString();
       // Only the last blank of the indent goes: "\t  x" becomes "\t x".
-      return Concat({indent.chopped(1), rest});
+      if (!indent.isEmpty()) out += indent.chopped(1);
+      out += rest;
+      break;
     case kIndent:
     case kIndentOther: {
       // kIndent repeats the kind of the indent's last blank, so a line with no indent gets a
       // space; kIndentOther uses the other kind, so such a line gets a TAB.
       const bool tabLast = !indent.isEmpty() && indent.back() == u'\t';
       const bool tab = code == kIndent ? tabLast : !tabLast;
-      return Concat({indent, tab ? u"\t" : u" ", rest});
+      out += indent;
+      out += tab ? u'\t' : u' ';
+      out += rest;
+      break;
     }
     case kInsertAtStart:
-      return Concat({text, line});
+      out += text;
+      out += line;
+      break;
     case kInsertAtEnd:
-      return Concat({line, text});
+      out += line;
+      out += text;
+      break;
     case kRemoveIndent:
-      return rest.toString();
+      out += rest;
+      break;
     case kTrimRight:
-      return TrimmedRight(line).toString();
+      out += TrimmedRight(line);
+      break;
     case kDelete:
-      *removed = true;
-      return {};
+      return false;
     case kDeleteEmpty:
-      *removed = TrimmedRight(line).isEmpty();
-      return *removed ? QString() : line.toString();
+      if (TrimmedRight(line).isEmpty()) return false;
+      out += line;
+      break;
     case kCapitalize:
-      return Concat({indent, CapitalizeFirst(rest)});
+      out += indent;
+      out += CapitalizeFirst(rest);
+      break;
     case kDeleteAtStart:
       // The match ignores case and starts after the indent, which is kept: with text "// ", "  //
       // x" becomes "  x".
-      if (!text.isEmpty() && rest.startsWith(text, Qt::CaseInsensitive))
-        return Concat({indent, rest.sliced(text.size())});
-      return line.toString();
+      if (!text.isEmpty() && rest.startsWith(text, Qt::CaseInsensitive)) {
+        out += indent;
+        out += rest.sliced(text.size());
+      } else {
+        out += line;
+      }
+      break;
     case kDeleteAtEnd: {
       const QStringView trimmed = TrimmedRight(line);
       // Trailing blanks are dropped before matching and stay dropped on a match: with text ";",
       // "a;  " becomes "a".
-      if (!text.isEmpty() && trimmed.endsWith(text, Qt::CaseInsensitive)) return trimmed.chopped(text.size()).toString();
-      return line.toString();
+      const bool found = !text.isEmpty() && trimmed.endsWith(text, Qt::CaseInsensitive);
+      out += found ? trimmed.chopped(text.size()) : line;
+      break;
     }
     default:
-      return line.toString();
+      out += line;
+      break;
   }
+  return true;
+}
+
+}  // namespace
+
+QString TransformLine(int code, QStringView line, const QString& text, bool* removed) {
+  QString out;
+  out.reserve(line.size() + GrowthPerLine(code, text.size()));
+  *removed = !AppendTransformed(out, code, line, text);
+  return out;
 }
 
 QString ApplyLineOp(int code, const QString& range, bool endsWithBreak, const QString& text) {
@@ -121,7 +149,9 @@
     return sorted;
   }
   QString out;
-  out.reserve(range.size() + range.size() / 16 + 16);
+  // The most lines the range can have; the last one may get a CR that the range does not hold.
+  const qsizetype lines = range.count(u'\r') + 1;
+  out.reserve(range.size() + lines * GrowthPerLine(code, text.size()) + 1);
   const QStringView all(range);
   // The empty piece after a final paragraph mark is no line.
   const qsizetype end = endsWithBreak && all.endsWith(u'\r') ? all.size() - 1 : all.size();
@@ -130,12 +160,7 @@
     qsizetype cr = all.first(end).indexOf(u'\r', from);
     const bool last = cr < 0;
     if (last) cr = end;
-    bool removed = false;
-    const QString line = TransformLine(code, all.sliced(from, cr - from), text, &removed);
-    if (!removed) {
-      out += line;
-      out += u'\r';
-    }
+    if (AppendTransformed(out, code, all.sliced(from, cr - from), text)) out += u'\r';
     if (last) break;
     from = cr + 1;
   }
